The graph text tests can mislead because of how they prepare and compare their own texts. The expected round-trip text joins only the first backslash continuation, so a statement continued after a comma is not exercised. In the difference table, a `from` that is missing from the base text ends the whole test with an exception, and one that occurs twice silently changes the first spot. A reported difference also counts when it is only the tail of a longer line. Continued statements should be covered, and each table row should pass or fail on its own edit and on whole lines.

The weakness is in how these tests treat their own strings, not in the reader, printer or comparer. Three operations are looser than the checks built on them: `oneLine`, which prepares the expected text, the `text.replace` call, which applies a table row, and the substring search, which looks for the row's `difference` in the report. In each of them a slip in the test data either goes unnoticed or shows up as a confusing failure.

`oneLine` searches once for a space, a backslash, a newline and a space, erases those 4 characters and returns. Its own comment says that it joins the first continued line only. That is enough while the text has a single backslash continuation, but the text form also lets a statement go on after a comma. The big text has no such line: the `top:` statement with its two outputs stands on one line. If I split it after the comma today, the expected text keeps the line break while the printer writes one line, so the round-trip test fails although the program is right.

The table loop has the opposite problem. It passes `text.find(row.from)` straight to `text.replace`. When `from` is not in the base text, `find` returns `npos` and `replace` throws `std::out_of_range`. That ends the test at this row, leaves the later rows unchecked and doesn't say which `from` was wrong. When `from` occurs twice, the first occurrence is changed silently. The present comment accepts that as long as the first spot is the wanted one, but nothing checks it.

Both problems come down to one operation: replace a piece of text and know how often it occurred. I therefore want a single helper, `replaceAll`, which replaces every occurrence and returns the count. `oneLine` calls it twice, once for the backslash form and once for the comma form. The table loop demands a count of 1. A guard against `npos` alone would fix the missing piece but not the ambiguous one, and a second loop inside `oneLine` would duplicate the search.

After each replacement the search has to go on behind the inserted text. A replacement may contain the piece it replaces: turning `k=1` into `k=1 l=2` would otherwise find the same spot for ever. Starting again at `at + to.size()` avoids that, and it also works for an empty replacement, where the search simply goes on at the same position.

For `oneLine`, take `a,\n  b = F(x) \\\n  k=1 \\\n  l=2\nout a\n`, written as a C++ literal. The present function gives `a,\n  b = F(x) k=1 \\\n  l=2\nout a\n`: the comma break and the second backslash are still there. The new one gives `a, b = F(x) k=1 l=2\nout a\n`. Both patterns include the two blanks that indent a continued line, so the break before `out a` is left alone.

The report check is also too lenient. It asks whether `difference` occurs anywhere in `found`. With the report `stop b: y\n` and the wanted line `op b: y\n`, `find` returns 2, which isn't `npos`, so the check passes although no line reads `op b: y`. I put a newline in front of both strings before searching. The wanted text must then begin at the start of a line, and a match on the very first line still works. For the same pair the new check returns false.

I don't want to compare the whole report with `difference`. One edit can rightly bring further lines, as the existing comment explains with a plain op whose output shape changes too. Spelling out every side effect would tie the table to more of the comparer than each row is about. The search still has to allow several lines in a row, and the comment on `Row`, which speaks of one line, should say so. The failure message should print the wanted lines next to the report, because a bare true-or-false check says less than the present comparison does.

When a row's `from` doesn't occur exactly once, the expectation fails with that piece quoted, and the loop goes on to the next row. Comparing graphs after a wrong edit would only add noise. The present rows probably all meet the stricter rule, but I still have to check each `from` against the base text, since the old comment allowed a repeated one.

Because the other tests lean on these helpers, I want a small test for them. It pins down a count of 2 with a replacement that contains its own pattern, a count of 0 that leaves the text unchanged, the joined text above, and line matches at the start of a report, further down, and in the middle of a line. The big text gets its comma continuation in the `top:` statement, so the round trip covers that form through the real reader. The printed statement should be the same as before, since only the input is split. Nothing outside the tests changes.

@@ -27,7 +27,8 @@
 null n[0] f32
 const q[2] sq8 scale=0.5 offset=-3 = -128 127
 a[2,5,?7,3] f32 = Transpose(x) perm=[0,2,3,1]
-top: v[2,1] f32 range=-1.0/1.0, w[2,1] i32 = TopK(o) k=1 largest=false
+top: v[2,1] f32 range=-1.0/1.0,
+  w[2,1] i32 = TopK(o) k=1 largest=false
 k[2,3] f32 noquant = Custom(o, n) b=true e=[] f=0.5 g=2.0 i=-1 j=3:i32 l=[1.5,-2.0] p=[[0,1],[2,3]] s=word \
   t="two words" u=7 y=9:u8 z=[1,2]:i32
 p[2,3] f32 = plain Transpose(k) perm=[1,0]
@@ -37,12 +38,24 @@
 out c
 )";
 
-// Joins the first continued line only: erasing the 4 characters space, backslash, newline, space
-// turns "s=word \\\n  t=" into "s=word t=". The printer writes each statement on one line, so the
-// expected text must be joined too.
+// Puts `to` in the place of every `from` and gives the number of places, so that a caller can demand
+// the number that it means. The search goes on behind `to`, which may hold `from` itself.
+std::size_t replaceAll(std::string& text, const std::string& from, const std::string& to) {
+  std::size_t places = 0;
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+    ++places;
+  }
+  return places;
+}
+
+// Joins every line that goes on, after a backslash or a comma, with the next one, which is indented by
+// two blanks: "s=word \\\n  t=" becomes "s=word t=". The printer writes each statement on one line, so
+// the expected text must be joined too.
 std::string oneLine(std::string text) {
-  const std::size_t at = text.find(" \\\n ");
-  return at == std::string::npos ? text : text.erase(at, 4);
+  replaceAll(text, " \\\n  ", " ");
+  replaceAll(text, ",\n  ", ", ");
+  return text;
 }
 
 // The printed text must match the input word for word, so any word the reader drops or the printer
@@ -103,6 +116,24 @@
   }
 }
 
+// Whether `lines` stands in the report from the beginning of a line on; it ends in a newline itself.
+bool holdsLines(const std::string& report, const std::string& lines) {
+  return ("\n" + report).find("\n" + lines) != std::string::npos;
+}
+
+// The other tests lean on these helpers: a slip here would let them pass for a wrong reason.
+TEST(GraphText, TheHelpersOfTheseTestsAreExact) {
+  std::string text = "k=1 and k=1";
+  EXPECT_EQ(replaceAll(text, "k=1", "k=1 l=2"), 2u);
+  EXPECT_EQ(text, "k=1 l=2 and k=1 l=2");
+  EXPECT_EQ(replaceAll(text, "k=3", ""), 0u);
+  EXPECT_EQ(text, "k=1 l=2 and k=1 l=2");
+  EXPECT_EQ(oneLine("a,\n  b = F(x) \\\n  k=1 \\\n  l=2\nout a\n"), "a, b = F(x) k=1 l=2\nout a\n");
+  EXPECT_TRUE(holdsLines("op b: y\n", "op b: y\n"));
+  EXPECT_TRUE(holdsLines("op a: x\nop b: y\n", "op b: y\n"));
+  EXPECT_FALSE(holdsLines("stop b: y\n", "op b: y\n"));
+}
+
 // The comparer must see each of these: a test whose expected graph differs that little would pass otherwise.
 TEST(GraphText, EachDifferenceIsNamed) {
   const std::string base = R"(
@@ -112,8 +143,8 @@
     b = Custom(a, c) k=1
     out b
   )";
-  // `from` is replaced by `to` in the base text, and `difference` is one line the comparer must
-  // report for that edit.
+  // `from`, which stands exactly once in the base text, is replaced by `to`. `difference` is the
+  // whole line, or several lines in a row, that the comparer must report for that edit.
   struct Row {
     const char* from;
     const char* to;
@@ -145,13 +176,16 @@
   const auto expected = readGraph(base);
   for (const Row& row : rows) {
     std::string text = base;
-    // Only the first occurrence of `from` is replaced, so each `from` is chosen to appear once in
-    // the base, or to hit the wanted spot first.
-    text.replace(text.find(row.from), std::string(row.from).size(), row.to);
+    // A row whose `from` is missing or ambiguous proves nothing: it fails by name, and the rows
+    // behind it still run.
+    const std::size_t places = replaceAll(text, row.from, row.to);
+    EXPECT_EQ(places, 1u) << "'" << row.from << "' must stand exactly once in the base text";
+    if (places != 1) continue;
     const std::string found = explainDifference(*expected, *readGraph(text));
-    // A substring check, because one edit can bring further lines. For example a plain op with a
-    // new output shape also differs in that tensor's shape.
-    EXPECT_NE(found.find(row.difference), std::string::npos) << row.to << " gives\n" << found;
+    // The report may hold more than `difference`, because one edit can bring further lines. For
+    // example a plain op with a new output shape also differs in that tensor's shape.
+    EXPECT_TRUE(holdsLines(found, row.difference))
+        << row.to << " gives\n" << found << "which lacks\n" << row.difference;
   }
   // With no edit the comparer must report nothing, so every row's report comes from its edit
   // alone.
